The scripted start-up in these tests can give up the company log-in and the account-set choice, but the user log-in always succeeds. No case therefore shows what the program does when the user closes that last dialog. A company log-in whose connection the server refuses is not covered either.

Make it possible to script a start-up that stops at any one of its dialogs. Cover a given-up dialog at each stage, a refused connection, and a second try after a refusal. These are ordinary ways for a start-up to end, so they should be pinned down. Existing checks must stay.

The scripted dialogs are controlled from two places today. `scriptDialogs` takes a `companyOk` flag that decides whether the company log-in is given up, and the member `chooseResult_` decides what the account-set choice answers. The user log-in has no control at all: its hook records "user" and returns true. That fixed answer is the gap, because no test can close the dialog between the account-set choice and the main windows.

The present lines give this for the furthest start-up. With `scriptDialogs(true)`, `chooseResult_` set to true and a check answered with 3, the recorded steps are company, account, user and main. With `chooseResult_` left at false they are company and account. No setting yields company, account and user without main, although a user who closes the log-in window produces exactly that.

The second gap is in the company hook. It ends with `return AppClient->ConnectAppServer();`, so a failed connection does make the dialog answer false, but the reason is lost to the test. `TAppClient` keeps that reason in `ConnectRefusal` for the log-in window to show, and `FakeServer` can refuse a hello with a chosen text through `setHelloRefusal`. Both halves exist and only need to be joined.

I could add a `userResult_` member beside `chooseResult_`. That would be the smallest step, but it leaves three switches in two styles, and they can describe combinations without meaning, such as a user log-in given up after an account set that was never chosen. The start-up is a fixed sequence that stops at the first false answer, so one value is enough: the step that answers false.

So I introduce an enum `Step` with `Company`, `Account`, `User` and `Main`, in the order of the start-up, and let `scriptDialogs` take the step that is given up. The account hook answers `givenUp != Account` and the user hook answers `givenUp != User`. The main-window hook keeps returning false, so `Main` means that every dialog succeeds and the sequence stops because no main window is made. I do not script a successful main window, since that would probably enter the message loop and need a separate way to leave it.

The existing tests translate directly. `scriptDialogs(false)` becomes `scriptDialogs(Company)`. `scriptDialogs(true)` with the default `chooseResult_` becomes `scriptDialogs(Account)`, which applies to the check answers, the running updater and the transport failure. The full path, which sets `chooseResult_` to true, becomes `scriptDialogs(Main)`. None of their assertions has to change, and I leave the literal list of four names in the full path as it is, so that one test still spells out the order independently of any helper.

For the new cases I want the expected record derived from the step. `stepsUpTo` returns the names from company up to the given step, so `stepsUpTo(User)` is company, account, user. A data-driven test then needs only the step and the number of start-up checks the server should have received.

That number is 0 for the company log-in, because nothing has connected yet, and 1 for the account set and the user log-in. I count only calls of `QDataByInt` whose command is `QUSERGetAct`, instead of comparing the total number of calls. The account row could use the total, but for a start-up that gets further I would be assuming that nothing else talks to the server between the dialogs, and that is not what this test is about.

A given-up dialog should also leave the updater alone. `handedOver` answers true when the marker is present in the program's INI file or when the updater hook was called, and the new tests require it to be false. I ask for the marker and not merely for the file, because a start-up that gets further could probably have other reasons to write that file. The given-up cases also expect no message box, since a user who closes a dialog has nothing to be told.

With the new lines, `scriptDialogs(User)` and a check answered with 3 should record company, account and user, return 0 from `RunClient`, and leave one check on the server. The exit code follows from the contract of the hooks: a dialog that answers false lets the program end cleanly. The user hook is no different from the others in that respect.

For the refusal, the company hook now stores `AppClient->ConnectRefusal` in `refusal_` right after the attempt and returns the connection result. It has to be copied inside the hook because the client object is gone once `RunClient` returns. With the server refusing every hello with "服务器没有空位", the script `Main` reaches only company, `refusal_` holds that same text, and no check is asked. I choose `Main` there on purpose: no dialog is scripted to be given up, so only the refused connection can explain the early end. I make no claim about message boxes in this case, as whether `ConnectAppServer` shows one still has to be checked.

A real log-in dialog stays open after a refusal and lets the user try again. I cover this by wrapping the scripted company hook: it runs once against the refusing server, the refusal is lifted, and it runs a second time. The two stored reasons should be the refusal text and then an empty string, since `ConnectRefusal` is documented as empty after a success. The steps become company, company, account, and the check is asked exactly once. The wrapper returns true only when the first attempt failed and the second succeeded, so a refusal that does not take effect cannot pass unnoticed.

State between tests needs care. A refusal text set on the shared fake server would break every later connection, and I should not rely on `clear()` resetting it. `init` therefore sets an empty refusal explicitly and clears `refusal_`, in the place where `chooseResult_` was reset. Doing it in `init` also covers a test that stops early at a failed check.

The full-path test gains three checks: the start-up check was asked once, the accepted connection left no refusal text, and nothing was handed to the updater. They make it the counterpart of the new cases, because a helper that always reported zero checks would fail there. The program itself is untouched; the whole change lies in what the tests can script and what they expect.

@@ -29,25 +29,53 @@
     std::unique_ptr<FakeServer> server_;
     QStringList steps_;
     QStringList started_;
-    bool chooseResult_ = false;
+    QString refusal_;  // the server's reason when it refused the last try to connect, else empty
     QTemporaryDir runtime_;
 
-    void scriptDialogs(bool companyOk) {
+    // The dialogs and windows of the start-up, in their order.
+    enum Step { Company, Account, User, Main };
+
+    // The record of a start-up in which `last` is the last step reached.
+    static QStringList stepsUpTo(Step last) {
+        const QStringList all{QStringLiteral("company"), QStringLiteral("account"), QStringLiteral("user"), QStringLiteral("main")};
+        return all.mid(0, int(last) + 1);
+    }
+
+    // How often the server was asked the start-up check.
+    int checksAsked() const {
+        int n = 0;
+        const auto calls = server_->calls();
+        for (const auto& call : calls) {
+            if (call.method != QLatin1String("QDataByInt") || call.args.size() < 4) continue;
+            if (call.args[3].toString() == QLatin1String("QUSERGetAct")) ++n;
+        }
+        return n;
+    }
+
+    // Whether the start-up left anything for the updater: its marker or its start.
+    bool handedOver() const { return launchmarker::markerPresent(settings::programIniPath()) || !started_.isEmpty(); }
+
+    // Scripts a start-up in which `givenUp` is the step that answers false. The dialogs before it
+    // answer true, the company log-in only if the server lets it connect. With `Main` every dialog
+    // goes through and the start-up ends because no main window is made.
+    void scriptDialogs(Step givenUp) {
         auto& h = startupHooks();
-        h.companyLogin = [this, companyOk] {
+        h.companyLogin = [this, givenUp] {
             steps_ << QStringLiteral("company");
-            if (!companyOk) return false;
+            if (givenUp == Company) return false;
             AppClient->ServerHost = QStringLiteral("127.0.0.1");
             LoginEdition = 2;
-            return AppClient->ConnectAppServer();
-        };
-        h.chooseAccountSet = [this] {
+            const bool connected = AppClient->ConnectAppServer();
+            refusal_ = AppClient->ConnectRefusal;
+            return connected;
+        };
+        h.chooseAccountSet = [this, givenUp] {
             steps_ << QStringLiteral("account");
-            return chooseResult_;
-        };
-        h.showUserLogin = [this] {
+            return givenUp != Account;
+        };
+        h.showUserLogin = [this, givenUp] {
             steps_ << QStringLiteral("user");
-            return true;
+            return givenUp != User;
         };
         h.createMainWindows = [this] {
             steps_ << QStringLiteral("main");
@@ -79,7 +107,8 @@
         mb::script::begin();
         steps_.clear();
         started_.clear();
-        chooseResult_ = false;
+        refusal_.clear();
+        server_->setHelloRefusal(QString());
         server_->clear();
         QFile::remove(settings::programIniPath());
     }
@@ -93,7 +122,7 @@
     }
 
     void closingCompanyLoginEndsWithoutCheck() {
-        scriptDialogs(false);
+        scriptDialogs(Company);
         QCOMPARE(RunClient(app()), 0);
         QCOMPARE(steps_, QStringList{QStringLiteral("company")});
         QVERIFY(server_->calls().isEmpty());
@@ -127,7 +156,7 @@
         QFETCH(Variant, answer);
         QFETCH(bool, flag);
         QFETCH(bool, passes);
-        scriptDialogs(true);
+        scriptDialogs(Account);
         answerCheckWith(answer, flag);
         QCOMPARE(RunClient(app()), 0);
 
@@ -149,7 +178,7 @@
 
     // A running updater gets no second one; the marker is written again all the same.
     void updaterAlreadyRunning() {
-        scriptDialogs(true);
+        scriptDialogs(Account);
         answerCheckWith(0, true);
         auto lock = launchmarker::acquireUpdaterLock();
         QVERIFY(lock);
@@ -160,7 +189,7 @@
 
     // A transport failure during the check ends the program with a message, without marker or updater.
     void transportFailureDuringCheck() {
-        scriptDialogs(true);
+        scriptDialogs(Account);
         server_->setHandler([](const QString&, const QString&, VariantList&, QString& ex) { ex = QLatin1String(FakeServer::kDrop); });
         QCOMPARE(RunClient(app()), 1);
         QVERIFY(!QFile::exists(settings::programIniPath()));
@@ -170,13 +199,74 @@
         QVERIFY(mb::script::last().text.startsWith(QStringLiteral("启动检查失败")));
     }
 
+    // A dialog given up ends the program cleanly: no later step is reached, no message is shown and
+    // the updater is left alone.
+    void givenUpDialogEndsCleanly_data() {
+        QTest::addColumn<int>("givenUp");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("company log-in") << int(Company) << 0;
+        QTest::newRow("account set") << int(Account) << 1;
+        QTest::newRow("user log-in") << int(User) << 1;
+    }
+    void givenUpDialogEndsCleanly() {
+        QFETCH(int, givenUp);
+        QFETCH(int, checks);
+        scriptDialogs(Step(givenUp));
+        answerCheckWith(3, true);
+        QCOMPARE(RunClient(app()), 0);
+        QCOMPARE(steps_, stepsUpTo(Step(givenUp)));
+        QCOMPARE(checksAsked(), checks);
+        QVERIFY(!handedOver());
+        QCOMPARE(mb::script::count(), 0);
+    }
+
+    // A server that refuses the connection ends the start-up at the company log-in: the check is not
+    // asked, and the server's reason is there for the log-in window to show.
+    void refusedConnectionEndsWithoutCheck() {
+        const QString reason = QStringLiteral("服务器没有空位");
+        scriptDialogs(Main);
+        answerCheckWith(3, true);
+        server_->setHelloRefusal(reason);
+        QCOMPARE(RunClient(app()), 0);
+        QCOMPARE(steps_, stepsUpTo(Company));
+        QCOMPARE(refusal_, reason);
+        QCOMPARE(checksAsked(), 0);
+        QVERIFY(!handedOver());
+    }
+
+    // The company log-in may try again after a refusal: once the server accepts, the reason is gone
+    // and the start-up goes on as if the first try had connected.
+    void refusedConnectionMayBeTriedAgain() {
+        const QString reason = QStringLiteral("服务器没有空位");
+        scriptDialogs(Account);
+        answerCheckWith(3, true);
+        server_->setHelloRefusal(reason);
+        QStringList reasons;
+        const auto logIn = startupHooks().companyLogin;
+        startupHooks().companyLogin = [this, logIn, &reasons] {
+            const bool first = logIn();
+            reasons << refusal_;
+            server_->setHelloRefusal(QString());
+            const bool second = logIn();
+            reasons << refusal_;
+            return !first && second;
+        };
+        QCOMPARE(RunClient(app()), 0);
+        QCOMPARE(reasons, (QStringList{reason, QString()}));
+        QCOMPARE(steps_, (QStringList{QStringLiteral("company"), QStringLiteral("company"), QStringLiteral("account")}));
+        QCOMPARE(checksAsked(), 1);
+        QVERIFY(!handedOver());
+    }
+
     // After the user log-in the data module exists and the main windows are made.
     void fullPathReachesMainWindows() {
-        scriptDialogs(true);
-        chooseResult_ = true;
+        scriptDialogs(Main);
         answerCheckWith(3, true);
         QCOMPARE(RunClient(app()), 0);
         QCOMPARE(steps_, (QStringList{QStringLiteral("company"), QStringLiteral("account"), QStringLiteral("user"), QStringLiteral("main")}));
+        QCOMPARE(checksAsked(), 1);
+        QVERIFY(refusal_.isEmpty());
+        QVERIFY(!handedOver());
     }
 
     // A failure code that no window catches reaches the application object, which shows it under
